When a wait for the provider reaches its time bound, the test client silently returns whatever has arrived. The failing test then shows little more than a wrong size. The forwarded events, the frames and the provider's own log lines are all recorded, but nobody sees them, so a failure on a loaded machine is hard to explain.

A wait for frames or forwarded events that expires should say on standard error what it waited for, for how long, and what had been recorded by then, keeping long recordings readable. Waits that succeed stay quiet, and every wait returns what it returns today.

The waits in `ProviderClient` call `gChanged.wait_for` with a predicate and then return a copy of the recorded vector. `wait_for` returns a bool that tells whether the predicate held when the wait ended, and both waiting functions discard it. A wait that succeeded and a wait that expired therefore look the same from outside, except for the contents of the vector.

That matters because of how tests use the result. The playback tests compare the size of `waitForFrames(1)` with 1, for example. If no frame arrives, the assertion can only say that 0 is not 1. The provider may have written a log line that explains the problem, and `recordLog` has stored it in `gLog`, but it stays there unless the test asks for `logLines()`.

Take `waitForForwarded(3)` when only two events have arrived. Today the call blocks until `deadline`, which is 30 seconds, and returns a vector of two events without any comment. With the change it blocks equally long and returns the same two events, but standard error then says that a wait for 3 forwarded events ended after 30 s without them. Below that it lists the frames, the two events with type, code and value, and the log lines.

If the third event arrives in time, the predicate holds, `wait_for` returns true and nothing is written. This also covers an event that arrives just before the bound, because `wait_for` evaluates the predicate one last time on timeout. I rely on that bool and do not compare clocks myself.

The report needs all three recordings at once, whichever of them the test is waiting for. A missing frame is often explained by a log line, and a missing forwarded event by the frames that did come. The recordings are separate globals today, so I put them into one `Records` struct with a single global `gRecords`. A snapshot is then a plain copy, and clearing becomes one assignment of an empty value, which leaves all three vectors empty just as the three `clear` calls do.

The waiting itself moves into one function template, `waitFor`, which takes a description of what is awaited, the bound and a predicate over `Records`. The alternative is to check the bool in both existing functions and call a reporting helper from each. That repeats the lock, the wait and the check, and it leaves room for a later wait to forget the report. With `waitFor`, each public function only states its condition and picks the vector it returns.

`waitForFrames(count)` currently forwards to the overload that takes `done`. If I kept that, the report could not name the number of frames, because a `std::function` has no readable description. So the count overload calls `waitFor` directly with `deadline`, which is also the default bound of the other overload, and its report can say "2 frames". The overload with `done` can only say that it waited for frames that meet the test's condition.

Locking needs some care. The predicate still runs with `gMutex` held, as it does now, so a `done` that calls back into `logLines()` would deadlock both before and after. The snapshot is copied under the same lock that the wait ended with, so the report and the returned vector describe the same moment. I release the lock before formatting and writing, because `recordFrame` and `recordReport` take the same mutex, and slow output to a terminal should not hold up the provider's delivery thread.

Each wait now copies all three vectors where it used to copy one. These are recordings of a test session and a test makes few waits, so I accept that in exchange for a consistent snapshot. The public functions return a member of the temporary `Records`, so the vector they hand out is moved and not copied a second time.

A recording can contain hundreds of frames, and printing all of them would bury the log lines. `writeNewest` therefore prints the total for each kind and then at most the last 20 entries. With 45 frames the heading reads "frames: 45, the last 20:", with two frames it reads "frames: 2" followed by both, and with none it reads "frames: 0" and nothing follows. The newest entries are the useful ones, since they show where the delivery stopped. Frame times are written in fixed notation, because the default six significant digits would hide the differences between frames once the seconds grow large.

A caller may pass a short `within` on purpose, to establish that something does not arrive. Such a wait also writes a report when it expires, even though the test passes. I considered staying quiet for bounds below `deadline`, but then a genuine failure with a shorter bound would be as silent as it is today. The wording is therefore neutral: it states that the wait ended without what it waited for and does not call it an error. The result does not change, so no assertion on the returned frames is affected.

A test for this can drive the recorder without a provider. It clears the records, passes two events to `recordReport`, redirects the buffer of `std::cerr`, and calls `waitForFrames` with a predicate that is always false and a bound of zero seconds. The captured text should contain "forwarded events: 2" and "frames: 0", and the returned vector should be empty. A second call whose predicate is true at once should leave the captured text unchanged. Recording 21 events should pin down the limit, with the first event absent from the list and the last one present.

@@ -1,7 +1,10 @@
 #include "tests/Platform/linux/ProviderClient.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "Platform/evdev/FrameAssembler.h"
 
@@ -11,13 +14,21 @@
 
 std::mutex gMutex;
 std::condition_variable gChanged;
-std::vector<Frame> gFrames;
-std::vector<input_event> gForwarded;
-std::vector<std::string> gLog;
+
+// What has arrived from the provider since the records were last cleared.
+struct Records {
+  std::vector<Frame> frames;
+  std::vector<input_event> forwarded;
+  std::vector<std::string> log;
+};
+Records gRecords;
+
+// How many records of each kind the report of an expired wait lists at most.
+constexpr std::size_t reportedRecords = 20;
 
 void recordLog(void*, std::int32_t, const char* message) {
   std::lock_guard lock(gMutex);
-  gLog.emplace_back(message);
+  gRecords.log.emplace_back(message);
 }
 
 Frame frameOf(const void* contacts, std::int32_t count, double time) {
@@ -25,19 +36,65 @@
   return {{bytes, bytes + static_cast<std::size_t>(count) * MT_CONTACT_RECORD_SIZE}, count, time};
 }
 
+// Writes how many records of one kind there are and then the newest of them, one per line.
+template <class Record, class Write>
+void writeNewest(std::ostream& out, const char* kind, const std::vector<Record>& records,
+                 Write write) {
+  const std::size_t listed = std::min(records.size(), reportedRecords);
+  out << "  " << kind << ": " << records.size();
+  if (listed < records.size()) {
+    out << ", the last " << listed << ':';
+  }
+  out << '\n';
+  for (std::size_t i = records.size() - listed; i < records.size(); ++i) {
+    out << "    ";
+    write(records[i]);
+    out << '\n';
+  }
+}
+
+std::string describe(const Records& records) {
+  std::ostringstream text;
+  text << std::fixed;
+  writeNewest(text, "frames", records.frames, [&](const Frame& frame) {
+    text << frame.count << " contacts at " << frame.timeSeconds << " s";
+  });
+  writeNewest(text, "forwarded events", records.forwarded, [&](const input_event& event) {
+    text << "type " << event.type << ", code " << event.code << ", value " << event.value;
+  });
+  writeNewest(text, "log lines", records.log, [&](const std::string& line) { text << line; });
+  return text.str();
+}
+
+// Waits until `done` holds for the records or the bound passed; the records at that moment. When
+// the bound passed, standard error gets what was awaited and what had arrived instead.
+template <class Done>
+Records waitFor(const std::string& awaited, std::chrono::seconds within, Done done) {
+  std::unique_lock lock(gMutex);
+  const bool arrived = gChanged.wait_for(lock, within, [&] { return done(gRecords); });
+  Records records = gRecords;
+  // The provider's delivery thread need not wait for the output.
+  lock.unlock();
+  if (!arrived) {
+    std::cerr << "A wait for " + awaited + " ended after " + std::to_string(within.count()) +
+                     " s without them. Recorded so far:\n" + describe(records);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::int32_t ProviderClient::recordFrame(MTDeviceRef, const void* contacts, std::int32_t count,
                                          double time, std::int32_t) {
   std::lock_guard lock(gMutex);
-  gFrames.push_back(frameOf(contacts, count, time));
+  gRecords.frames.push_back(frameOf(contacts, count, time));
   gChanged.notify_all();
   return 0;
 }
 
 std::int32_t ProviderClient::recordReport(void*, input_event* events, std::int32_t count) {
   std::lock_guard lock(gMutex);
-  gForwarded.insert(gForwarded.end(), events, events + count);
+  gRecords.forwarded.insert(gRecords.forwarded.end(), events, events + count);
   gChanged.notify_all();
   return count;
 }
@@ -87,33 +144,32 @@
 }
 
 std::vector<Frame> ProviderClient::waitForFrames(std::size_t count) {
-  return waitForFrames(
-      [count](const std::vector<Frame>& frames) { return frames.size() >= count; });
+  return waitFor(std::to_string(count) + " frames", deadline,
+                 [count](const Records& records) { return records.frames.size() >= count; })
+      .frames;
 }
 
 std::vector<Frame> ProviderClient::waitForFrames(
     const std::function<bool(const std::vector<Frame>&)>& done, std::chrono::seconds within) {
-  std::unique_lock lock(gMutex);
-  gChanged.wait_for(lock, within, [&] { return done(gFrames); });
-  return gFrames;
+  return waitFor("frames that meet the test's condition", within,
+                 [&done](const Records& records) { return done(records.frames); })
+      .frames;
 }
 
 std::vector<input_event> ProviderClient::waitForForwarded(std::size_t count) {
-  std::unique_lock lock(gMutex);
-  gChanged.wait_for(lock, deadline, [&] { return gForwarded.size() >= count; });
-  return gForwarded;
+  return waitFor(std::to_string(count) + " forwarded events", deadline,
+                 [count](const Records& records) { return records.forwarded.size() >= count; })
+      .forwarded;
 }
 
 void ProviderClient::clearRecords() {
   std::lock_guard lock(gMutex);
-  gFrames.clear();
-  gForwarded.clear();
-  gLog.clear();
+  gRecords = Records{};
 }
 
 std::vector<std::string> ProviderClient::logLines() {
   std::lock_guard lock(gMutex);
-  return gLog;
+  return gRecords.log;
 }
 
 }  // namespace tactora::lx::test
